With `--switches N` the benchmark prints what a screen switch costs the program in CPU time and nothing to compare it with. Most of that cost may be the reading of a bitmap, so the figure does not say what the engine itself adds. Time the same N switches done by hand in plain SDL 1.2, in turn with the program's. Report both costs, their allocations and their ratio, in the text and under new JSON keys; the existing line and keys stay. The first switch to each screen should be left out of the figures. A picture that the hand-written switch cannot read should end the run with an error.

The present switch measurement calls `game.ChangeState(next)` between two readings of `CLOCK_PROCESS_CPUTIME_ID` and puts the difference in `switchMicroseconds`. At the end one line prints the median and quartiles, and the JSON gets `switches` and `switch_cpu_us`. The benchmark compares the program's passes with those of other loops, but a switch stands alone.

A lone figure is hard to act on here. As the comment above the loop says, a switch frees one picture and loads another, so its cost is probably dominated by `SDL_LoadBMP`. If the median is 60 microseconds, I cannot tell whether the engine contributes one of them or twenty. A larger bitmap would raise the figure just as a slower engine would.

The missing baseline is the same work without the engine: `SDL_FreeSurface` on the old picture, then `SDL_LoadBMP` on the new one. `ChangeState` cleans up the old state before it calls `Init` on the new one, so `BareSwitch` keeps that order. Loading first and freeing afterwards would hold two pictures at once and give the allocator a different job. The screens probably do no more than load the file; if one also converts its picture, the ratio will include that conversion, which is fair to report as the program's cost.

I could subtract the bare median from the program's and print one "engine overhead" number. I prefer a ratio for each pair of switches, because `Ratios` already works that way and its result is less sensitive to drift on a shared machine. It also keeps one convention across the report: the ratio says how many times the program's cost the bare cost is, so a value below 1 means that the program is the dearer one.

To reuse `Ratios` and `Each`, the two kinds of switch become `Loop` objects in a vector named `switchers`, and each switch is a round of one pass. `Measure` then does the timing and also counts allocations, which the present code ignores for switches. `Measure` reads the wall clock inside the CPU interval as well, so each figure includes two more clock reads than today. That is small beside reading a bitmap, and both sides pay it equally.

The order of the two needs some care. Switches alternate between the menu and the intro, so if the order also turned at every switch, the program would always go first to the menu and the bare loop always first to the intro. Whoever goes second may find the file's data still warm in the processor's cache, and that advantage would be tied to one picture. Turning the order every second switch, with `round / 2`, lets each loop go first to each screen over four switches.

The very first switch to the menu is a special case, because `menu.bmp` may have to come from disk and the allocator has not yet handled its size. Today that switch is counted. I run two extra rounds at the start, one to each screen, and leave them out of the results. Two rather than one also keeps the first counted switch going to the menu, as it does now.

Take `--switches 4`. The present code makes four switches, to the menu, the intro, the menu and the intro, and counts all of them. The new loop runs rounds 0 to 5. Rounds 0 and 1 are the warm-up, the bare loop goes first in rounds 2 and 3, and the program goes first in rounds 4 and 5. Each side ends with four counted rounds, two per screen.

Now suppose that each counted program switch costs 60 microseconds and each bare one 50. The present report says `60.0 [60.0 .. 60.0] over 4 switches` and stops there. The new report prints the same line, then the bare cost of `50.0 [50.0 .. 50.0]` and a program / bare ratio of `0.833 [0.833 .. 0.833]`. The reader can then see that about 50 of the 60 microseconds go on the picture itself.

Each side still draws one pass after its switch, outside the timed part. The program does so today with `ProgramPass`, and the bare side gets the matching `BarePass` with its new picture. Without it, only one side's freshly loaded surface would have been blitted before it is freed again. That would be an avoidable difference between the two, since a first blit may make SDL prepare data attached to the surface.

The bare side switches `picture` itself, the surface that the bare loop has been blitting. This is safe because the loops have finished their rounds by then, and the later `SDL_FreeSurface(picture)` frees whichever picture the last switch left. Reusing it avoids a third picture in memory. Still, the bare side now holds the menu picture at times, so with `--switches` the reported peak memory can rise if `menu.bmp` is the larger file.

`SDL_LoadBMP` can fail on the bare side, for example when the folder has no readable `menu.bmp`. A null picture would make every later bare figure meaningless, and the pass that follows would probably overwrite the SDL error with one about the blit. So `BareSwitch` checks at once, prints the file name and `SDL_GetError()`, and exits with status 1. The check adds one pointer comparison to the timed part, which does not matter at this scale.

In the report, the mean number of allocations per pass is now needed for the switches as well as for the table, so I move that sum into `AllocationsPerPass`. It divides by the number of rounds, as both uses in the table do today, so the table and the `allocations_per_pass` key keep their meaning. The existing switch line and the keys `switches` and `switch_cpu_us` keep their text, names and shape, because a documentation script reads this JSON. The new figures get keys of their own, and I still have to check that the script ignores keys it does not know.

A test should run the benchmark on the dummy video driver with a small `--switches` value and check that `switch_cpu_us`, `bare_switch_cpu_us` and `switch_program_over_bare` each hold exactly that many values. A value of 1 is worth trying, since it proves that the warm-up rounds are extra and not taken from the count. Without `--switches`, none of these keys should appear and no switch should run. The test should not put a bound on the ratio, because the ratio depends on the machine and the pictures.

@@ -13,8 +13,10 @@
 // ratio. The display server's own work is not in the CPU figures.
 //
 // --profile N runs N passes of the program's loop in ProfiledPasses() alone,
-// for callgrind and perf. --switches N times N screen switches. --json FILE
-// also writes the figures there, with the process's peak memory and threads.
+// for callgrind and perf. --switches N times N screen switches of the program
+// and, in turn with them, N by hand, which only free one picture and load the
+// other. --json FILE also writes the figures there, with the process's peak
+// memory and threads.
 //
 // usage: korvane_loop_bench [--rounds N] [--passes N] [--native PROGRAM]
 //                           [--switches N] [--profile N] [--json FILE] PICTURE_FOLDER
@@ -75,6 +77,15 @@
 double CpuMicroseconds(const Round& r) { return r.cpu * 1e6 / double(r.passes); }
 double WallOverCpu(const Round& r) { return r.wall / r.cpu; }
 
+// The heap allocations of one pass, as the mean of the loop's rounds.
+double AllocationsPerPass(const Loop& loop) {
+    double allocations = 0;
+    for (const Round& r : loop.rounds) {
+        allocations += double(r.allocations) / double(r.passes);
+    }
+    return allocations / double(loop.rounds.size());
+}
+
 // Round by round, how many times `over`'s passes `under`'s cost.
 std::vector<double> Ratios(const Loop& over, const Loop& under, bool byCpu) {
     std::vector<double> ratios;
@@ -162,6 +173,24 @@
     game.HandleEvents();
     game.Update();
     game.Draw();
+}
+
+// The loops run on the intro screen, so switch 0 goes to the menu, switch 1
+// back to the intro, and so on, for the program and the bare loop alike.
+CGameState* StateAfterSwitch(long i) {
+    return i % 2 == 0 ? static_cast<CGameState*>(&menuState) : &introState;
+}
+const char* PictureAfterSwitch(long i) { return i % 2 == 0 ? "menu.bmp" : "intro.bmp"; }
+
+// One screen switch of a hand-written loop. Like the engine's ChangeState, it
+// lets the old picture go before it loads the new one.
+void BareSwitch(SDL_Surface*& picture, const char* file) {
+    SDL_FreeSurface(picture);
+    picture = SDL_LoadBMP(file);
+    if (!picture) {
+        std::fprintf(stderr, "korvane_loop_bench: cannot read %s: %s\n", file, SDL_GetError());
+        std::exit(1);
+    }
 }
 
 } // namespace
@@ -265,14 +294,39 @@
         }
     }
 
-    // A screen switch: the old screen frees its picture, the new one loads its own.
-    std::vector<double> switchMicroseconds;
-    for (long i = 0; i < switches; ++i) {
-        CGameState* next = i % 2 == 0 ? static_cast<CGameState*>(&menuState) : &introState;
-        const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-        game.ChangeState(next);
-        switchMicroseconds.push_back((Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) * 1e6);
-        ProgramPass(game);
+    // A screen switch: the old screen frees its picture, the new one loads its
+    // own. The bare loop does the same to `picture`, which shows what the engine
+    // adds. A round is one switch, then an untimed pass that draws the picture.
+    long programSwitches = 0, bareSwitches = 0; // made so far
+    std::vector<Loop> switchers;
+    switchers.push_back({"program's switch", "program",
+                         [&](long n) {
+                             const Round measured = Measure(
+                                 n, [&] { game.ChangeState(StateAfterSwitch(programSwitches++)); });
+                             ProgramPass(game);
+                             return measured;
+                         },
+                         {}});
+    switchers.push_back({"bare switch", "bare",
+                         [&](long n) {
+                             const Round measured = Measure(
+                                 n, [&] { BareSwitch(picture, PictureAfterSwitch(bareSwitches++)); });
+                             BarePass(picture, screen);
+                             return measured;
+                         },
+                         {}});
+    // The first switch to each screen only warms up. The order turns every
+    // second round: turning each round, it would always send the same one
+    // first to the same screen.
+    const long warmUps = 2;
+    for (long round = 0; switches > 0 && round < switches + warmUps; ++round) {
+        for (size_t i = 0; i < switchers.size(); ++i) {
+            Loop& switcher = switchers[(size_t(round / 2) + i) % switchers.size()];
+            const Round measured = switcher.run(1);
+            if (round >= warmUps) {
+                switcher.rounds.push_back(measured);
+            }
+        }
     }
 
     // Before SDL lets go of what it holds.
@@ -295,20 +349,15 @@
                 nativeProgram ? native.driver : "-", rounds, passes);
     std::printf("%-30s %-26s %-26s %-20s %s\n", "loop", "passes/s", "CPU us/pass", "wall/CPU", "allocs/pass");
     for (const Loop& loop : loops) {
-        double allocations = 0;
-        for (const Round& r : loop.rounds) {
-            allocations += double(r.allocations) / double(r.passes);
-        }
         figures += std::string(&loop == &loops[0] ? "" : ", ") + JsonString(loop.key) +
                    ": {\"passes_per_second\": " + JsonSpread(Each(loop, PassesPerSecond)) +
                    ", \"cpu_us_per_pass\": " + JsonSpread(Each(loop, CpuMicroseconds)) +
                    ", \"wall_over_cpu\": " + JsonSpread(Each(loop, WallOverCpu)) +
-                   ", \"allocations_per_pass\": " + JsonNumber(allocations / double(loop.rounds.size())) +
-                   "}";
+                   ", \"allocations_per_pass\": " + JsonNumber(AllocationsPerPass(loop)) + "}";
         std::printf(
             "%-30s %-26s %-26s %-20s %.2f\n", loop.name, Spread(Each(loop, PassesPerSecond), "%.0f").c_str(),
             Spread(Each(loop, CpuMicroseconds), "%.1f").c_str(),
-            Spread(Each(loop, WallOverCpu), "%.2f").c_str(), allocations / double(loop.rounds.size()));
+            Spread(Each(loop, WallOverCpu), "%.2f").c_str(), AllocationsPerPass(loop));
     }
 
     // The wall-clock ratio is what a user sees, but on a busy machine it says
@@ -335,11 +384,22 @@
                     "rounds; trust the CPU figures\n");
     }
     figures += std::string("}, \"busy\": ") + (busy ? "true" : "false");
-    if (!switchMicroseconds.empty()) {
+    if (switches > 0) {
+        const Loop &program = switchers[0], &bare = switchers[1];
+        const std::vector<double> programCpu = Each(program, CpuMicroseconds),
+                                  bareCpu = Each(bare, CpuMicroseconds),
+                                  ratios = Ratios(program, bare, true);
         std::printf("screen switch (free the old picture, load the new): CPU us %s over %ld switches\n",
-                    Spread(switchMicroseconds, "%.1f").c_str(), switches);
+                    Spread(programCpu, "%.1f").c_str(), switches);
+        std::printf("the same by hand, without the engine: CPU us %s\n", Spread(bareCpu, "%.1f").c_str());
+        std::printf("program / bare switch: CPU %s; allocs/switch %.2f and %.2f\n",
+                    Spread(ratios, "%.3f").c_str(), AllocationsPerPass(program), AllocationsPerPass(bare));
         figures += ", \"switches\": " + std::to_string(switches) +
-                   ", \"switch_cpu_us\": " + JsonSpread(switchMicroseconds);
+                   ", \"switch_cpu_us\": " + JsonSpread(programCpu) +
+                   ", \"switch_allocations\": " + JsonNumber(AllocationsPerPass(program)) +
+                   ", \"bare_switch_cpu_us\": " + JsonSpread(bareCpu) +
+                   ", \"bare_switch_allocations\": " + JsonNumber(AllocationsPerPass(bare)) +
+                   ", \"switch_program_over_bare\": " + JsonSpread(ratios);
     }
     return !json.empty() && !WriteJson(json.c_str(), figures + "}") ? 1 : 0;
 }
